When `executer()` ends a run early, at the time limit or because one routine failed, all the waiting routines are released together. Their cleanup then runs on several threads at once over the same simulated world. A wait in that cleanup may also succeed or be cut short depending on which thread ends first. A stopped run should stay as deterministic as a normal one: routines stop one after another in virtual-time order, each finishing its cleanup before the next starts. If a thread cannot be started, `executer()` should throw that error instead of terminating the program.

The point of `TempsVirtuel` is that actors run on several threads but only one at a time, so that a run comes out the same every time. The token, `courant_`, enforces this while routines are running normally. When the run stops, however, the rule is abandoned, and that is exactly when a routine's destructors and catch blocks run.

The cause is in `passer_la_main`. When the actor furthest behind is due after `limite_s_`, it sets `arret_` to true and `courant_` to `nullptr`, then notifies everyone. The wait condition, both there and in `attendre_la_main`, is `courant_ == moi || arret_`. Every waiting thread therefore passes it as soon as `arret_` is set, and each one throws `ArretSimulation` with no ordering between them. The mutex covers only the wait itself, not the unwinding that follows.

From that moment several routines unwind in parallel. Cleanup that schedules a world event or touches an object shared between stations does so from several threads without any lock, because the design assumes that only the token holder touches such state. The bookkeeping in `executer` has the same flaw: each thread writes `vivant_ = false` outside the mutex, while another ending thread may be reading that field in `suivant()`.

Take two actors and a limit of 10 s. A wants to move to 10.1 and B is waiting for 10.05. Today A calls `passer_la_main`, `suivant()` picks B, 10.05 is greater than 10, and `arret_` becomes true. A throws and B throws, in whatever order the system schedules them. If both append a line to a shared log in a destructor, the order of those lines is arbitrary and the container itself is written concurrently.

A failing routine shows a second symptom. Suppose A throws a real exception at 2.0, B has its clock at 1.9 and waits for 2.5, and C waits for 2.1. B's cleanup waits until 2.2. `derriere` returns true if C is still `vivant_`, since 2.1 is less than 2.2, so B enters `passer_la_main` and gets a second `ArretSimulation` in the middle of its cleanup. If C's thread has already ended, the same wait succeeds. The outcome depends on thread scheduling, and inside a destructor the second throw can terminate the program.

I want the stop to use the token as well, rather than adding a second mechanism. Waiting threads should wake only when `courant_ == moi`, and should look at `arret_` only once they hold the token. `passer_la_main` then always hands the token to `suivant()`, including when it has just decided to stop. The chosen actor wakes, throws, unwinds alone, and passes the token on when its routine has ended. Since `suivant()` picks the smallest `reveil_` with a strict comparison, the stopping order is that of virtual time, and equal instants go to the actor created first.

Holding a lock around the unwinding would be the other obvious approach, but it does not work well here. Cleanup code can call back into the clock, which may take `mutex_` in `passer_la_main`, so the same thread would lock it twice. It would also leave the order to the operating system. The token already gives both exclusion and order.

One consequence needs care: an actor being stopped must not give the token away halfway through its cleanup. I make `derriere` return false once `arret_` is set, so the others no longer count as being behind, and the clock can move within the limit without a handover. If the cleanup goes beyond `limite_s_`, `avancer_a` still calls `passer_la_main`, which throws `ArretSimulation` again immediately and keeps the token where it is. Time therefore remains bounded by the limit, and a routine that swallows the first stop meets it again there.

Reading `arret_` in `derriere` without the mutex is safe under the new scheme. While routines run, only the token holder writes it, and always before passing the token on under `mutex_`, so the next holder sees the value. The world may advance past the other actors during a stop, which the comment above `traiter_monde` currently rules out, so that comment needs the exception spelled out.

With the new lines the first example gives B the token, since 10.05 comes before 10.1. B throws, completes its cleanup and ends; only then does A wake and throw. In the second example C is stopped first because 2.1 is the earliest wake-up, then B, whose wait until 2.2 goes through, provided the limit is not earlier. The failure from A is still what `executer` throws.

Keeping the first failure becomes simpler too. Routine code, cleanup included, only ever runs with the token held, so the first exception kept is also the first in the run's order. A small file-local class can hold it and throw it again at the end. It serves two places, because the start of the threads can fail as well.

That start is the remaining hole in the end of a run. If constructing a `std::thread` throws today, the exception leaves `executer` while `fils` still holds joinable threads, and destroying those calls `std::terminate`. I keep that error, mark the actors left without a thread as not alive, and set `arret_` before handing out the first token. The threads that do exist are then stopped one by one before their routines begin, get joined as usual, and the caller receives the original error.

The public results do not change. `executer` still returns `!arret_` and still throws the first failure again after all joins. The final loop that resets `vivant_` becomes unnecessary, because each thread clears the flag for its actor and the start block handles those without a thread. I keep the `vivant_` check on the caller in `passer_la_main`: an actor that is not part of the run would otherwise wait for a token that `suivant()` never gives it.

The tests should pin the order and the exclusion. One should stop two actors at a limit, with guards that record the start and end of each cleanup, and expect the pairs never to interleave and the earlier wake-up to come first. Another should make one of three routines fail while a second one waits during its cleanup, and expect that wait to complete and the original exception to come out. The failure to start a thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,6 +1,9 @@
 #include "sim/temps_virtuel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <thread>
 
 namespace optolink::sim {
@@ -9,6 +12,26 @@
 
 // A yield with nothing to wait for still lets time pass, as a real event loop would.
 constexpr double attente_vide_s = 1e-3;
+
+// The first failure of a run, thrown again once every routine has ended. The routines run and
+// are stopped one at a time, so the first one is the same every time and needs no lock.
+class PremierEchec {
+public:
+    // To be called from a catch block.
+    void retenir()
+    {
+        if (!echec_)
+            echec_ = std::current_exception();
+    }
+    void relancer() const
+    {
+        if (echec_)
+            std::rethrow_exception(echec_);
+    }
+
+private:
+    std::exception_ptr echec_;
+};
 
 class MinuterieVirtuelle final : public Minuterie {
 public:
@@ -83,6 +106,7 @@
 // The limit is read again after each event: one that wakes the actor moving the time (a byte
 // arriving for it) brings its wake-up forward, and the world stops there. Nor does the world go
 // past an actor that such an event has woken: it stops, and true says the token must pass.
+// Only in a run that is stopping does it go past the others, which merely wait to be stopped.
 bool TempsVirtuel::traiter_monde(const double& t, const Acteur* moi)
 {
     while (!monde_.empty() && monde_.top().instant <= t) {
@@ -99,7 +123,9 @@
 
 bool TempsVirtuel::derriere(const Acteur* moi, double t) const
 {
-    if (!en_execution_)
+    // In a run that is stopping, the actor holding the token keeps it until its routine has
+    // ended, cleanup included: the others do not count as being behind any more.
+    if (!en_execution_ || arret_)
         return false;
     for (const auto& autre : acteurs_)
         if (&autre != moi && autre.vivant_ && autre.reveil_ < t)
@@ -107,6 +133,8 @@
     return false;
 }
 
+// The running actor furthest behind, the first created among equals: the order in which the
+// actors run, and also the order in which they are stopped.
 TempsVirtuel::Acteur* TempsVirtuel::suivant() const
 {
     const Acteur* choisi = nullptr;
@@ -116,30 +144,43 @@
     return const_cast<Acteur*>(choisi);
 }
 
-// Called by the token holder: gives the token to the actor furthest behind, which may be itself.
+// Called by the token holder: gives the token to the actor furthest behind, which may be itself,
+// and waits to get it back. A routine that has ended passes nullptr and does not wait.
+//
+// When even the actor furthest behind is due after the limit, the run is stopping. The token
+// still goes round, but each actor now gets it only to throw ArretSimulation: it unwinds alone,
+// and the next one is stopped when its routine has ended.
 void TempsVirtuel::passer_la_main(Acteur* moi)
 {
+    const bool revient = moi && moi->vivant_;
+    {
+        std::lock_guard verrou(mutex_);
+        // Already being stopped, and its cleanup wants to pass the limit: it is stopped again at
+        // once, and keeps the token for the rest of its unwinding.
+        if (revient && arret_)
+            throw ArretSimulation{};
+        courant_ = suivant();
+        if (courant_ && courant_->reveil_ > limite_s_)
+            arret_ = true;
+    }
+    cv_.notify_all();
+    if (revient)
+        attendre_la_main(moi);
+}
+
+// Returns once moi holds the token, or throws when it was given the token to be stopped. A stop
+// alone wakes nobody: throwing before its turn, an actor would unwind beside another one.
+void TempsVirtuel::attendre_la_main(Acteur* moi)
+{
     std::unique_lock verrou(mutex_);
-    Acteur* prochain = suivant();
-    if (prochain && prochain->reveil_ > limite_s_)
-        arret_ = true;
-    courant_ = arret_ ? nullptr : prochain;
-    cv_.notify_all();
-    if (moi && moi->vivant_) {
-        cv_.wait(verrou, [&] { return courant_ == moi || arret_; });
-        if (arret_)
-            throw ArretSimulation{};
-    }
-}
-
-void TempsVirtuel::attendre_la_main(Acteur* moi)
-{
-    std::unique_lock verrou(mutex_);
-    cv_.wait(verrou, [&] { return courant_ == moi || arret_; });
+    cv_.wait(verrou, [&] { return courant_ == moi; });
     if (arret_)
         throw ArretSimulation{};
 }
 
+// A run ends in one of three ways: every routine returns, the time reaches the limit, or a
+// routine fails. In the last two the routines still running are stopped one after the other,
+// the one furthest behind first, so what their cleanup does to the world is the same every time.
 bool TempsVirtuel::executer(const std::vector<Corps>& corps, double limite_s)
 {
     limite_s_ = limite_s;
@@ -151,42 +192,54 @@
         c.acteur->reveil_ = c.acteur->t_;
     }
     en_execution_ = true;
-    std::exception_ptr echec;
+    PremierEchec echec;
+
+    // The life of one routine on its thread. Everything after the first wait happens with the
+    // token held: the routine, its cleanup when it is stopped, and the bookkeeping of its end.
+    const auto vivre = [this, &echec](const Corps& c) {
+        try {
+            attendre_la_main(c.acteur);
+            c.routine();
+        } catch (const ArretSimulation&) {
+            // Stopped by the limit or by the failure of another: no failure of its own.
+        } catch (...) {
+            echec.retenir();
+            std::lock_guard verrou(mutex_);
+            arret_ = true;
+        }
+        c.acteur->vivant_ = false;
+        --restants_;
+        passer_la_main(nullptr);
+    };
+
     std::vector<std::thread> fils;
-    for (const auto& c : corps) {
-        fils.emplace_back([this, c, &echec] {
-            try {
-                attendre_la_main(c.acteur);
-                c.routine();
-            } catch (const ArretSimulation&) {
-            } catch (...) {
-                std::lock_guard verrou(mutex_);
-                if (!echec)
-                    echec = std::current_exception();
-                arret_ = true;
-            }
-            c.acteur->vivant_ = false;
-            {
-                std::lock_guard verrou(mutex_);
-                --restants_;
-            }
-            passer_la_main(nullptr);
-        });
-    }
-    {
-        std::unique_lock verrou(mutex_);
+    try {
+        fils.reserve(corps.size());
+        for (const auto& c : corps)
+            fils.emplace_back(vivre, std::cref(c));
+    } catch (...) {
+        // The threads already started wait for the token: they must be stopped and joined
+        // before the error can leave.
+        echec.retenir();
+    }
+    {
+        std::lock_guard verrou(mutex_);
+        // An actor left without a thread would never pass the token on. The run is then stopped
+        // before any routine begins.
+        for (std::size_t i = fils.size(); i < corps.size(); ++i) {
+            corps[i].acteur->vivant_ = false;
+            --restants_;
+            arret_ = true;
+        }
         courant_ = suivant();
-        cv_.notify_all();
-    }
+    }
+    cv_.notify_all();
     for (auto& f : fils)
         f.join();
     en_execution_ = false;
     courant_ = nullptr;
     const bool complet = !arret_;
-    for (const auto& c : corps)
-        c.acteur->vivant_ = false;
-    if (echec)
-        std::rethrow_exception(echec);
+    echec.relancer();
     return complet;
 }
 
@@ -199,6 +252,8 @@
 {
     reveil_ = std::max(t, t_);
     do {
+        // The cleanup of a stopped routine may still read the clock and wait: nobody is behind
+        // it then, and only going past the limit stops it again.
         if (temps_.derriere(this, reveil_) || (temps_.en_execution_ && reveil_ > temps_.limite_s_))
             temps_.passer_la_main(this);
     } while (temps_.traiter_monde(reveil_, this));
